The hand tally tests set up their own positions but put back only the boards, hand ends and tallies they found. Ply 0 is left with the old board beside another position's piece list, slot board, side to move, move number and key. Each test should leave the game position as it found it, with a check that pins this, so that later tests in the same process start from a consistent state.

Both tests open with a `ScopedGlobals` over `ply_board`, `hand_end` and `hand_tally`. That covers what a recount reads and writes, but not what the setup writes. `set_sfen` also fills `piece_list[0]` and `slot_board[0]` and sets `teban`, `cur_move_no` and `zobrist_key`. The play-out test has the same problem, because `playout_positions` goes through `set_sfen` and then plays moves on ply 0. When the guard ends, the old board returns while the other fields still describe the test's last position, so ply 0 holds a mixture that no setup code would produce.

An example shows the mismatch. Suppose ply 0 holds two bare kings with the hands `Rb2p`, gote to move, at move number 31. The hand slots are then 111 for sente's rook, 112 for gote's bishop, and 113 and 114 for the pawns, and `cur_move_no` is 30. Next, the position with `2P` in hand is set up under the present guard. Its sixteen board pawns take piece list slots 1 to 16, so slots 17 and 18 point at 111 and 112. When the guard ends, the board has the rook and the bishop back on those two indexes, but the piece list still calls them pawns. `teban` stays `sente` and `cur_move_no` stays 0. With the wider guard, the piece list, `gote` and 30 all come back together with the board.

I put the list of globals in one function, `keep_position`, which returns the `ScopedGlobals` object. Writing the longer list out in each test would also work, but one copy could then fall behind the other, which is the same kind of mistake again. The guard can be neither copied nor moved. Returning it as a temporary is still valid, because the object is constructed directly in the caller's variable. A snapshot saved and reloaded by hand would miss the move number and the key, and an `ASSERT` that leaves the test early would skip the reload.

For the piece list and the slot board I keep only ply 0. Deeper plies are working space, and the next copy from the parent ply overwrites them. Keeping all 1600 plies of the slot board would also put a second array as large as `ply_board` on the test's stack. `ply_board` and `hand_end` stay kept in full, as they are today. `node_count` also rises when moves are made, but it is a search counter and not part of the position, so I leave it alone.

The new test should pin down the restoring itself, using two positions that differ in hands, side to move and move number. It compares whole snapshots of ply 0, which cover the board, hand end, piece list, slot board and side, and then checks the tally, the key and the move number. It holds an outer guard of its own, so it does not leak its first position either. The recount checks in the two existing tests keep their expectations.

@@ -55,8 +55,36 @@
     EXPECT_EQ(tally_now(), want) << what;
 }
 
+// Keeps the game position as a test finds it and puts it back when the result goes out of
+// scope. Setting up a position writes all of these, so they go back together: the old board
+// beside another position's piece list, side to move or key would be no position at all. The
+// piece lists and slot boards of deeper plies are left, the next copy overwrites them.
+[[nodiscard]] auto keep_position() {
+    return ScopedGlobals(ply_board, hand_end, hand_tally, piece_list[0], slot_board[0], teban,
+                         cur_move_no, zobrist_key);
+}
+
+TEST_F(RulesTest, HandRecountTestsPutThePositionBack) {
+    const auto keep = keep_position();
+    ASSERT_TRUE(set_sfen("4k4/9/9/9/9/9/9/9/4K4 w Rb2p 31"));
+    position_snapshot before;
+    save_position_snapshot(before);
+    const tally_bytes tally = tally_now();
+    const zobrist_words key = zobrist_key;
+    {
+        const auto inner = keep_position();
+        ASSERT_TRUE(set_sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPP2/1B5R1/LNSGKGSNL b 2P 1"));
+    }
+    position_snapshot after;
+    save_position_snapshot(after);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_EQ(tally_now(), tally);
+    EXPECT_TRUE(zobrist_key == key);
+    EXPECT_EQ(cur_move_no, 30);
+}
+
 TEST_F(RulesTest, HandRecountSeesEveryChangeSinceTheLastOne) {
-    ScopedGlobals keep(ply_board, hand_end, hand_tally);
+    const auto keep = keep_position();
     ASSERT_TRUE(set_sfen("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPP2/1B5R1/LNSGKGSNL b 2P 1"));
     std::uint8_t* board = ply_board[0];
     ASSERT_EQ(board[111], sente | kind_pawn);
@@ -108,7 +136,7 @@
 // Play-out positions one after another (the hands of neighbours are often the same), each
 // recounted alone or both, then a move pushed with its tally kept and popped again.
 TEST_F(RulesTest, HandRecountAgreesWithAPlainOneOverPlayouts) {
-    ScopedGlobals keep(ply_board, hand_end, hand_tally);
+    const auto keep = keep_position();
     const std::vector<playout_position> positions = playout_positions(4, 80, 2027);
     const blocks order[] = {blocks::both, blocks::sente_only, blocks::gote_only};
     int n = 0;
